Several of the till's screen tests move the screen one way and stop there. The window mostly widens from row to row, the drawer chip loses its amount, rail badges vanish, busy disables buttons and a ticket loses its age. A screen that stayed stuck afterwards would still pass.

These tests should also take the state back and check that the screen recovers, including when the unsent order is cleared rather than sent. The sign-in screen needs the same check for a notice or spinner that ends. Staff go through these changes in both directions all day.

The screen tests share a pattern: they put the till in one state, check the frame, change the state, check the frame again and finish. That proves that the second state is drawn correctly when it follows the first. It does not prove that the first state is drawn correctly when it follows the second, which is where a leftover from the previous frame would show.

Leftovers are possible in principle, because the window keeps element state from frame to frame under an element's id, and PosApp keeps a few caches for drawing. I have no evidence that any screen gets this wrong today. The gap is in what the tests would notice, so every new check should pass against the current screens.

The width test resizes once for each row and compares the bounds and texts with that row. The rows run from narrow to wide, and open_screen() uses 1280 by default, so the first resize is the one place where the window shrinks. A layout threshold that behaved differently when approached from above would get through. Walking the same rows in order and then in reverse covers every boundary from both sides with the expectations that already exist.

I could put a second loop with its own checks after the first, but that would duplicate the whole body. A vector holding the rows followed by their reverse keeps one body. The widest row then runs twice in a row at the turn, which is harmless. The trace has to say which half a failure belongs to, because the width alone is now ambiguous. I label the halves as the way up and the way down, even though that first resize from 1280 shrinks the window and still falls in the half labelled up.

The drawer chip test has a second weakness besides the direction. At 1435 it looks for the text "Drawer open" inside the chip, but it does not say that the text with the amount is gone. If a chip at 1435 drew both "Drawer open" and "Drawer open · expected 150.00 EUR", contains would find the short one and the present check would pass. With a shown text and an absent text for each width, the same chip fails on the absent one.

I leave the existing check at 1436 where it is, because it reads the frame that follows the click on open-shift without any resize. The new widths start at 1435, go back to 1436 and end at 1435. The middle step is the return: the amount must reappear and the short text must go. Since contains compares whole strings, "Drawer open" does not match as a prefix of the longer text, so the absent check at 1436 means what it says.

The rail and header test removes the tickets, the branch and the tagline, opens a shift, and then checks that the badges and lines are gone. To reverse this I need the original values, so I copy the ticket list, the branch and the tagline before they are cleared. The shift needs no copy, because the test begins with no shift and resetting the optional restores that.

I restore those four things one at a time instead of all at once. After the tickets come back, rail-tickets must contain "2" while rail-drawer still holds just "Drawer". After the shift is reset, rail-drawer must contain "!" while the header still reads COUNTER. A single restore could hide a badge wired to the wrong piece of state, and separate steps make that visible at little cost.

The settling test goes from an unsent line straight to sending it. The warning on the pane tells staff to "Send or clear the order on the counter", so clearing is the second way out that the screen itself offers, and this test does not try it. Clearing the cart's lines should remove the warning and enable both demo tickets. I assert that there are two settle buttons before looping over them, so that an empty list cannot pass the loop unnoticed.

The send that follows needs an unsent line again. I tap the same dish through controls::dish_tapped, as the test does at its start, instead of restoring a saved cart. That also shows that the warning returns and the buttons are held back a second time. The sending part then starts from the same position as before: one line in the cart and the tickets tab showing.

The sign-in screen deserves a short test of its own. The notice and the busy button are checked elsewhere as they appear, but it is their ending that matters here. A table of steps on one open window sets a toast or busy, then moves on. For each step the notice must exist exactly when there is a toast, and the button must be disabled with its spinner exactly when busy is set. I keep a toast and busy in separate steps, since how the screen combines the two is a different question.

For the age chip, take the ticket with seven items. With elapsed_minutes at 20, the chip is filled with the warning colour at 0.12 opacity. After the age is reset the fill is surface_alt, and the present test ends there. Setting the age to 20 again must give the warning fill and the text "7 items · 20 min" once more. While the age is missing, that text must also be absent, which the colour check alone does not establish.

The busy test sets busy to true, checks that the row's buttons are disabled and moves to the next row, which changes the tab or the shift as well. The same buttons are therefore not checked again after busy drops. Setting busy to false at the end of each row and expecting every listed button to be enabled closes that. The start of each row still sets its own state, so the rows remain independent.

All of this goes through helpers the tests already use: change, which draws the next frame, resize, get, find and the text lookups. Neither the fixture nor the screens need to change. The expected values are ones the tests already rely on or direct opposites of them, with one inference: the spinner is probably drawn in the sign-in button solely while busy is set. No existing check is dropped or loosened, so anything that fails today still fails.

@@ -48,8 +48,13 @@
   open_screen();
   sign_in_here();
   show_tab(Tab::tickets);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(fmt::format("window {}", row.window));
+  // The rows are walked from narrow to wide and then back again. A width must look the same from
+  // either side, so a layout that keeps anything of a wider frame fails on the way down.
+  std::vector<Row> walk(std::begin(rows), std::end(rows));
+  walk.insert(walk.end(), std::rbegin(rows), std::rend(rows));
+  for (size_t step = 0; step < walk.size(); ++step) {
+    const Row& row = walk[step];
+    SCOPED_TRACE(fmt::format("window {} on the way {}", row.window, step < std::size(rows) ? "up" : "down"));
     // resize redraws, so each get below reads the frame at the new width, not the previous row's.
     resize({row.window, 800});
     EXPECT_FLOAT_EQ(get("order-panel").bounds.size.width, row.panel);
@@ -88,8 +93,28 @@
   click("open-shift");
   ASSERT_TRUE(pos().bootstrap->shift.has_value());
   EXPECT_TRUE(contains(texts_inside("drawer-chip"), "Drawer open · expected 150.00 EUR"));
-  resize({1435, 800});
-  EXPECT_TRUE(contains(texts_inside("drawer-chip"), "Drawer open"));
+
+  // Down over the boundary, up again and down once more. Each width shows its own text and not the
+  // other one, so the amount has to come back as well as go.
+  const std::string with_amount = "Drawer open · expected 150.00 EUR";
+  const std::string without_amount = "Drawer open";
+  struct Row {
+    float window;
+    std::string shown;
+    std::string absent;
+  };
+  const Row rows[] = {
+      {1435, without_amount, with_amount},
+      {1436, with_amount, without_amount},
+      {1435, without_amount, with_amount},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.window);
+    resize({row.window, 800});
+    const auto texts = texts_inside("drawer-chip");
+    EXPECT_TRUE(contains(texts, row.shown));
+    EXPECT_FALSE(contains(texts, row.absent));
+  }
 }
 
 // ---- the rail and header --------------------------------------------------------------------------
@@ -104,6 +129,11 @@
   EXPECT_TRUE(contains(texts_inside("header"), "QUAYSIDE"));
   EXPECT_TRUE(contains(texts_inside("header"), "Harbour Kitchen"));
   EXPECT_TRUE(contains(texts_inside("header"), "Fresh from the quay since 1998"));
+
+  // Kept for the way back at the end of the test.
+  const std::vector<Order> tickets = pos().open_tickets;
+  const auto branch = pos().bootstrap->branch;
+  const auto tagline = pos().bootstrap->restaurant.tagline;
 
   // Removing tickets, branch and tagline, and opening a shift, takes away every reason for a
   // badge. A whitespace-only tagline must count as no tagline.
@@ -119,6 +149,23 @@
   // With no branch, the header's upper-case line falls back to COUNTER.
   EXPECT_TRUE(contains(texts_inside("header"), "COUNTER"));
   EXPECT_FALSE(contains(texts_inside("header"), "   "));
+
+  // Given back one at a time, each brings back its own badge or line and leaves the rest as it is.
+  change([&](PosApp& p) { p.open_tickets = tickets; });
+  EXPECT_TRUE(contains(texts_inside("rail-tickets"), "2"));
+  EXPECT_EQ(texts_inside("rail-drawer"), std::vector<std::string>{"Drawer"});
+
+  change([](PosApp& p) { p.bootstrap->shift.reset(); });
+  EXPECT_TRUE(contains(texts_inside("rail-drawer"), "!"));
+  EXPECT_TRUE(contains(texts_inside("header"), "COUNTER"));
+
+  change([&](PosApp& p) { p.bootstrap->branch = branch; });
+  EXPECT_TRUE(contains(texts_inside("header"), "QUAYSIDE"));
+  EXPECT_FALSE(contains(texts_inside("header"), "COUNTER"));
+  EXPECT_FALSE(contains(texts_inside("header"), "Fresh from the quay since 1998"));
+
+  change([&](PosApp& p) { p.bootstrap->restaurant.tagline = tagline; });
+  EXPECT_TRUE(contains(texts_inside("header"), "Fresh from the quay since 1998"));
 }
 
 TEST_F(ScreenTest, BadgeTextReadsOnItsBackground) {
@@ -282,6 +329,35 @@
   ASSERT_TRUE(pos().bootstrap.has_value());
 }
 
+// A notice and the busy spinner leave the sign-in screen with the state that brought them. All
+// steps run on one window, so each frame follows the one before it.
+TEST_F(ScreenTest, NoticeAndSpinnerLeaveTheSignInScreen) {
+  struct Row {
+    std::optional<Toast> toast;
+    bool busy;
+  };
+  const Row rows[] = {
+      {Toast::error("No."), false},
+      {std::nullopt, true},
+      {Toast::success("Yes."), false},
+      {std::nullopt, false},
+  };
+  open_screen();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.toast ? row.toast->text : std::string(row.busy ? "busy" : "idle"));
+    change([&](PosApp& p) {
+      p.toast = row.toast;
+      p.busy = row.busy;
+    });
+    EXPECT_EQ(find("sign-in-notice").has_value(), row.toast.has_value());
+    if (row.toast) {
+      EXPECT_TRUE(contains(texts_inside("sign-in-notice"), row.toast->text));
+    }
+    EXPECT_EQ(get("sign-in").disabled, row.busy);
+    EXPECT_EQ(draws_icon_inside("sign-in", "loader-circle"), row.busy);
+  }
+}
+
 TEST_F(ScreenTest, InputClearsAreOneShot) {
   open_screen();
   // Both inputs get text first, so the clear has something to remove.
@@ -360,6 +436,23 @@
   show_tab(Tab::tickets);
   EXPECT_TRUE(shows_text("Send or clear the order on the counter before settling another ticket."));
   EXPECT_TRUE(draws_icon("triangle-alert"));
+  for (const std::string& id : settle_ids()) EXPECT_TRUE(get(id).disabled) << id;
+
+  // Cleared: the first of the two ways out tried here. With the line gone the warning goes too, and
+  // both demo tickets may be settled.
+  change([](PosApp& p) { p.cart.lines.clear(); });
+  EXPECT_FALSE(shows_text("Send or clear the order on the counter before settling another ticket."));
+  ASSERT_EQ(settle_ids().size(), 2u);
+  for (const std::string& id : settle_ids()) {
+    EXPECT_FALSE(get(id).disabled) << id;
+    EXPECT_EQ(get(id).text, "Settle") << id;
+  }
+
+  // The same dish tapped again holds them back once more, which leaves a line to send.
+  act([&](PosApp& p, vexa::Context<PosApp>& cx) { controls::dish_tapped(p, p.bootstrap->items[0], cx); });
+  ASSERT_EQ(pos().cart.lines.size(), 1u);
+  show_tab(Tab::tickets);
+  EXPECT_TRUE(shows_text("Send or clear the order on the counter before settling another ticket."));
   for (const std::string& id : settle_ids()) EXPECT_TRUE(get(id).disabled) << id;
 
   // Sent: the order goes onto the counter with the cart's lines, and the others may be settled.
@@ -498,6 +591,11 @@
   // applied.
   change([&](PosApp& p) { p.open_tickets[0].elapsed_minutes.reset(); });
   EXPECT_EQ(chip_fill("ticket-age-77"), pos().applied_palette.resolve().surface_alt);
+  EXPECT_FALSE(contains(texts_inside("ticket-age-77"), "7 items · 20 min"));
+  // The age given back brings the warning colours and the minutes back.
+  change([](PosApp& p) { p.open_tickets[0].elapsed_minutes = 20; });
+  EXPECT_EQ(chip_fill("ticket-age-77"), warning.opacity(0.12f));
+  EXPECT_TRUE(contains(texts_inside("ticket-age-77"), "7 items · 20 min"));
 }
 
 // ---- drawer pane ----------------------------------------------------------------------------------
@@ -602,6 +700,9 @@
     change([](PosApp& p) { p.busy = true; });
     for (const std::string& id : row.buttons) EXPECT_TRUE(get(id).disabled) << id << " while busy";
     EXPECT_FALSE(get("rail-refresh").disabled) << "the rail stays usable";
+    // The same buttons come back when the work is done, with nothing else changed in between.
+    change([](PosApp& p) { p.busy = false; });
+    for (const std::string& id : row.buttons) EXPECT_FALSE(get(id).disabled) << id << " after busy";
   }
 }
 
